When a hook of an owner-drawn control throws while handling a message sent from inside another hook, the pass-on flag of the outer message is lost. If the outer hook catches the exception, its own message can be wrongly swallowed or wrongly handed on. A failed inner hook must leave the outer message's decision intact.

`answer` saves `lPassOn_` in `outer`, clears it, runs the hook, reads the result into `passed` and writes `outer` back. The comment above it gives the reason: a hook may send messages to its own window, so calls to `answer` nest. The write-back is an ordinary statement after `hook()`, though, so an exception from the hook skips it, and `lPassOn_` keeps whatever the failed inner hook left there. If the exception leaves every level, this does no harm, because the next message starts by clearing the flag. It matters when the outer hook catches the failure and carries on.

Take an outer hook that calls `passOn()` and then sends a message whose hook throws at once. The flag goes from true to false and stays false, so after the catch the outer `answer` returns 0 and the window's own handling never runs. With the value restored during unwinding, the flag is true again and the message reaches `TControl::HandleEvent`. The reverse case fails too. If the outer hook takes its message, and the inner one calls `passOn()` before throwing, the flag stays true and the outer message is handed on. Restored, it is false and the answer is 0.

I restore the flag in a destructor rather than with a catch block that rethrows, because then the normal and the failing exit share a single write-back. The exception still travels on unchanged: `answer` cannot know what a failed hook means to its sender, so swallowing it there would hide the error. The keeper lives in an inner block that ends before the `passed` test. `TControl::HandleEvent` therefore still runs with the outer flag already back in place, as it does now, and results for hooks that do not throw stay the same.

The destructor touches the control after the hook, but the present code already reads and writes `lPassOn_` at that point, so the normal path gains no new assumption about lifetime. A test should use a control whose outer hook catches a failure from a nested message, and check both directions: a passed-on outer message still reaches the window's handling, and a taken one is still answered 0. It should also check that an uncaught exception comes out of `HandleEvent`.

@@ -6,6 +6,17 @@
 #include "gui/device_context.h"
 
 namespace controls {
+
+namespace {
+
+// Gives a flag back the value it had when the scope ends, also when an exception ends it.
+struct FlagKeeper {
+  bool& flag;
+  const bool kept = flag;
+  ~FlagKeeper() { flag = kept; }
+};
+
+}  // namespace
 
 gui::Bitmap renderOffscreen(int width, int height, gui::Color background,
                             const std::function<void(gui::DeviceContext&)>& paint) {
@@ -26,14 +37,16 @@
 void TOwnerDrawn::MouseLeave() { passOn(); }
 
 // The hook runs with a fresh pass-on flag; a hook may send messages to its own window (a repaint),
-// so the flag of the message around it is kept.
+// so the flag of the message around it is kept, also when the hook throws.
 template <class Hook>
 std::optional<gui::LResult> TOwnerDrawn::answer(unsigned nMsg, gui::WParam nWParam, gui::LParam nLParam, Hook&& hook) {
-  const bool outer = lPassOn_;
-  lPassOn_ = false;
-  hook();
-  const bool passed = lPassOn_;
-  lPassOn_ = outer;
+  bool passed = false;
+  {
+    const FlagKeeper outer{lPassOn_};  // given back before the window's own handling runs
+    lPassOn_ = false;
+    hook();
+    passed = lPassOn_;
+  }
   if (passed) return TControl::HandleEvent(nMsg, nWParam, nLParam);
   return 0;
 }
